CSinkHost works only for a single pass. Calling CreateSink again with another module file unloads the old module while the old sink still exists. Calling Run again builds a new graph without stopping the earlier one, and a Run that fails part way leaves its half-built graph behind. Both calls should be repeatable. A new sink should replace the old one together with its graph, and a failed CreateSink should leave the earlier sink and graph untouched. A failed Run should leave no graph but keep the sink. Result codes and error texts must stay as they are.

CSinkHost keeps its state in members, and both CreateSink and Run write to those members while they are still working. That is harmless when each is called once and the host is then destroyed. It goes wrong on a second call or a failure in the middle, because the members then hold a mixture of old and new objects. I want each function to end in a state that can be described in one sentence.

The worst case is in CreateSink. With a module path, it first calls m_module.reset with a new CLoadedModule, which deletes the old one and so probably frees the old library. m_sink still points to the object that the old library made. Only at the end does m_sink.PPV() drop the held reference, and that Release goes through a vtable in an image that may already be unmapped.

Take a host whose sink comes from C:\a\Tavrin.ax, and call CreateSink with D:\b\Tavrin.ax. Under the present lines the second module loads, the first is let go, and the factory's CreateInstance call evaluates m_sink.PPV(), which releases the first sink after its code has gone. The likely outcome is an access violation. With the new lines the second sink is complete before anything old is touched. Then the graph stops, the first sink is released, the first module goes, and m_sink takes the new reference.

Now let the second path name a file that does not exist, so that GetLastError gives 126. CreateSink returns 0x8007007E today, and it still will. The difference is in what remains. Today m_module holds the failed load and the old module is gone, while m_sink still points into it, so even asking for the sink's module path is unsafe. Afterwards the failed load lives only in a local variable, and the earlier sink stays valid with its module loaded.

I considered simply releasing everything at the top of CreateSink. That would cure the wrong order with fewer lines, but a mistyped path would then cost the caller a working sink. Holding the module and the sink in locals until the new sink exists costs little more and gives the better result. The order of declaration matters here: the module comes first and the sink second, so on any early return the sink is destroyed before its module. The class factory sits in the inner scope and goes before both.

The handover needs some care, because CInterfacePtr can be neither copied nor moved. It does offer Detach, which gives up the reference, and an operator& that releases what is held and returns the address of the raw pointer. Assigning the detached pointer through that address moves exactly one reference and needs no AddRef. The old graph must go before the old sink, since a graph holds references to its filters, so Stop comes first, then m_sink.Release, then the module assignment. When the sink comes from the registered class, the local module is empty, so a module left from an earlier call is let go as well.

Run has the milder form of the same problem. It checks for a sink and then creates a filter graph straight into m_graph, which drops the earlier graph pointer without anybody calling Stop. m_source is a raw pointer that owns one reference, and Run probably stores the new source over it, which would leak the old one. Calling Stop right after the sink check removes both problems, because Stop is already the function that takes down the graph and the source and keeps the sink. It also takes the sink out of its old graph before a new one needs it.

For failures inside Run I need Stop to happen on every early return after that point. Writing it before each return would be repetitive, and the next step somebody adds would easily miss it. Building everything in locals, as in CreateSink, is less attractive, because taking down a started graph needs the control interface and an actual Stop call, not just releases. A small guard object that calls Stop on the host unless it is told to keep the result covers all the returns with one declaration. It goes in the anonymous namespace, since nobody else needs it, and it uses only the public Stop.

The guard's position is deliberate. It is declared before the other locals of Run, so it is destroyed after them, and any interface pointer that Run holds locally is released before the graph is taken down. The return expression is evaluated before destructors run, so Fail has already written its text and chosen its code. Stop does not receive the error string, so it cannot disturb the message.

Consider a graph whose change to running is still pending when GetState gives up, which comes back as the success code 0x00040237. The condition hr != S_OK holds, and Fail turns that code into E_FAIL, both now and later. At present the caller gets E_FAIL while the graph is still assembled and may yet start. With the guard, the graph has been told to stop and its members are released by the time the caller sees E_FAIL. On success the guard is told to keep the graph just before S_OK is returned.

Some effects are visible to callers. A successful CreateSink stops a running graph, and a second Run that fails does not bring the first graph back. The peer program calls CreateSink with a path or with nullptr and passes the error text to report.Fail, so the unchanged codes and texts suit it. The comments at the top of the file, above Run and above Stop have to follow, because the one above Run says that leftovers wait for Stop or the destructor.

A test should create a sink from a path, call CreateSink with a missing file, and check that it fails while SinkModulePath still gives the first file. A second should create sinks from two different module files in one host and check that the path changes. A third should let Run fail on a bad channel name and then succeed with a good one on the same host. Whether the sink accepts a new name after it has already carried one depends on its SetFileName, so that still has to be checked before a test runs two channels in turn.

@@ -2,13 +2,16 @@
  * Builds a DirectShow graph that joins an endless YUY2 source straight to the sink, and keeps it
  * running until it is stopped. CreateSink has to succeed first, because Run works on the sink it
  * stores. Stop takes down the graph and the source but keeps the sink, so its module path can
- * still be asked for afterwards. A step that fails returns a failure code and leaves its text in
- * error.
+ * still be asked for afterwards. Both CreateSink and Run may be called again: a new sink replaces
+ * the old one together with its graph, and a new graph replaces the old graph. A step that fails
+ * returns a failure code and leaves its text in error. A failed CreateSink keeps the earlier sink
+ * and graph, while a failed Run leaves no graph but keeps the sink.
  */
 #include "sinkhost.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "tavrinclsid.h"
 #include "videotype.h"
@@ -26,6 +29,24 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+// Stops the host when the scope is left before Keep. Declared before the interface pointers of its
+// scope, it goes after them, so the graph is taken down last.
+class CStopUnlessKept {
+public:
+    explicit CStopUnlessKept(CSinkHost& host) : m_host(host) {}
+    ~CStopUnlessKept() {
+        if (!m_kept) m_host.Stop();
+    }
+    CStopUnlessKept(const CStopUnlessKept&) = delete;
+    CStopUnlessKept& operator=(const CStopUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CSinkHost& m_host;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CSinkHost::~CSinkHost() {
@@ -36,26 +57,40 @@
 }
 
 HRESULT CSinkHost::CreateSink(const wchar_t* modulePath, std::string& error) {
+    // Both stay local until the new sink exists, so a failure leaves the members as they are. The
+    // sink is declared after its module and therefore goes before it.
+    std::unique_ptr<CLoadedModule> module;
+    CInterfacePtr<IBaseFilter> sink;
     if (!modulePath) {
         const HRESULT hr = CoCreateInstance(kTavrinClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                            m_sink.PPV());
-        return FAILED(hr) ? Fail(hr, "CoCreateInstance of the Tavrin class", error) : S_OK;
+                                            sink.PPV());
+        if (FAILED(hr)) return Fail(hr, "CoCreateInstance of the Tavrin class", error);
+    } else {
+        module.reset(new (std::nothrow) CLoadedModule(modulePath));
+        if (!module) return Fail(E_OUTOFMEMORY, "no memory for the module", error);
+        if (!module->Handle()) return Fail(HRESULT_FROM_WIN32(GetLastError()), "LoadLibrary of the module", error);
+        if (!module->Loaded()) return Fail(E_NOINTERFACE, "the module lacks one of its four exports", error);
+        CInterfacePtr<IClassFactory> factory;
+        HRESULT hr = module->DllGetClassObject(kTavrinClsid, IID_IClassFactory, factory.PPV());
+        if (FAILED(hr)) return Fail(hr, "DllGetClassObject", error);
+        hr = factory->CreateInstance(nullptr, IID_IBaseFilter, sink.PPV());
+        if (FAILED(hr)) return Fail(hr, "IClassFactory::CreateInstance", error);
     }
-    m_module.reset(new (std::nothrow) CLoadedModule(modulePath));
-    if (!m_module) return Fail(E_OUTOFMEMORY, "no memory for the module", error);
-    if (!m_module->Handle()) return Fail(HRESULT_FROM_WIN32(GetLastError()), "LoadLibrary of the module", error);
-    if (!m_module->Loaded()) return Fail(E_NOINTERFACE, "the module lacks one of its four exports", error);
-    CInterfacePtr<IClassFactory> factory;
-    HRESULT hr = m_module->DllGetClassObject(kTavrinClsid, IID_IClassFactory, factory.PPV());
-    if (FAILED(hr)) return Fail(hr, "DllGetClassObject", error);
-    hr = factory->CreateInstance(nullptr, IID_IBaseFilter, m_sink.PPV());
-    return FAILED(hr) ? Fail(hr, "IClassFactory::CreateInstance", error) : S_OK;
+    // The old graph holds the old sink, whose code lies in the old module: they go in that order.
+    Stop();
+    m_sink.Release();
+    m_module = std::move(module);
+    // CInterfacePtr's operator& gives the address of the raw pointer, which takes the reference.
+    *&m_sink = sink.Detach();
+    return S_OK;
 }
 
-// A failure part way leaves what was already made in the members, for Stop or the destructor to
-// release.
+// An earlier graph is taken down first, since it still holds the sink. A failure part way takes
+// down what was already made; the sink stays.
 HRESULT CSinkHost::Run(const std::wstring& channelName, LONG width, LONG height, std::string& error) {
     if (!m_sink) return Fail(E_UNEXPECTED, "no sink", error);
+    Stop();
+    CStopUnlessKept graphGuard(*this);
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   m_graph.PPV());
     if (FAILED(hr)) return Fail(hr, "cannot create the filter graph", error);
@@ -92,10 +127,12 @@
     // change still pending comes back as a success code other than S_OK.
     hr = m_control->GetState(kStateTimeoutMs, &state);
     if (hr != S_OK || state != State_Running) return Fail(hr, "the graph does not reach running", error);
+    graphGuard.Keep();
     return S_OK;
 }
 
-// The null checks make a second call harmless, such as the destructor's after an explicit Stop.
+// The null checks make a call without a graph harmless, such as the one at the start of a first Run
+// or the destructor's after an explicit Stop.
 void CSinkHost::Stop() {
     if (m_control) m_control->Stop();
     m_control.Release();
